In the project form, Save is disabled when the title or the outcome is longer than its limit, but its accessible description is then empty, because it explains blank fields only. Someone relying on a screen reader meets a disabled button with no reason. When both fields are filled and one is too long, the description should name that field and give its length against the limit.

In refresh(), the Save button is enabled from m_draft.isValid(), which requires a trimmed title of 1 to 120 characters and a trimmed outcome of 1 to 1000. The description, however, is built from missing, and missing is set only when Text::isBlank() holds for one of the two texts. A text that is too long therefore disables Save while missing stays empty, and setDescription() receives an empty string. The comment there promises that a disabled Save says which field it waits for, and that promise is broken for the upper bound.

Take a title of 121 letters "a" with the outcome "Ship". Today isValid() is false, missing is empty and the description is empty. With the new lines the overlong check on the title yields "项目名称: 121 / 120" when the interface is Chinese, and that becomes the description. With the title "Ship" and an outcome of 1001 letters, the description changes from empty to "项目目标: 1001 / 1000". The field names go through L(), so they follow the interface language.

I build this text from the field name and LengthCounter::counterText() instead of writing a new sentence. A new sentence would need an entry in the English table, which lives elsewhere, and L() returns the Chinese key when the table lacks one. The counter's format is deliberately the same in both languages, and the two field names are already used as keys here. Testing isOverLimit() on the counters is tempting, but the counters measure the text as typed, whereas validity is judged on the trimmed text. A 120-character title followed by two spaces would then give an enabled Save a reason for being disabled. So the decision uses the trimmed length, and the number reported is the typed length, so that it agrees with the counter.

The blank checks keep their precedence. If the title is too long and the outcome is blank, the description still asks for the outcome, as it does now, and it turns to the title once the outcome is filled. If both texts are too long, the title is named first, which matches the order used for blanks. While a text is over its limit, the description changes with its length. AccessibleRole::setDescription() skips identical texts, so there is at most one description change per refresh, which I consider acceptable.

A test should pin down the description for a title of 121 characters and for an outcome of 1001, each with the other field filled, and should check that the description is cleared once the text is shortened. It should also cover the boundary: exactly 120 characters plus trailing spaces leaves Save enabled and the description empty. Finally, a long title with a blank outcome should still produce the existing request to fill in the outcome. The signals and the condition that enables Save stay as they are, so owners of the sheet need no change.

@@ -24,6 +24,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Names a field that is too long to save, with its length against the limit; empty while the field
+// fits. The trimmed text decides, as it does for the draft's validity, but the length given is the
+// one typed, so that it agrees with the counter under the field.
+QString overLimitText(const QString& fieldName, const QString& text, int limit) {
+    if (Text::graphemeCount(Text::trimmed(text)) <= limit)
+        return QString();
+    return QStringLiteral("%1: %2").arg(fieldName, LengthCounter::counterText(Text::graphemeCount(text), limit));
+}
+
+} // namespace
 
 QString ProjectEditSheet::statusTitle(ProjectStatus status) {
     switch (status) {
@@ -137,12 +150,21 @@
     // Validity is judged on the trimmed texts, while the counters above show the length as typed.
     m_saveButton->setEnabled(m_draft.isValid());
     // Save that is off says which field it waits for (Return on it speaks this).
-    const QString missing = Text::isBlank(m_draft.title)     ? L(QStringLiteral("项目名称"))
-                            : Text::isBlank(m_draft.outcome) ? L(QStringLiteral("项目目标"))
+    const QString titleName = L(QStringLiteral("项目名称"));
+    const QString outcomeName = L(QStringLiteral("项目目标"));
+    const QString missing = Text::isBlank(m_draft.title)     ? titleName
+                            : Text::isBlank(m_draft.outcome) ? outcomeName
                                                              : QString();
-    // The title is tested first, so with both fields blank the description names the title; once
-    // neither is blank the description is cleared.
-    AccessibleRole::setDescription(m_saveButton, missing.isEmpty() ? QString()
-                                                                   : L(QStringLiteral("还不能保存：请填写“%@”。"), {missing}));
+    // A blank field is named before one that is too long, and the title before the outcome; once
+    // both fields are filled and fit their limits the description is cleared.
+    QString reason;
+    if (!missing.isEmpty()) {
+        reason = L(QStringLiteral("还不能保存：请填写“%@”。"), {missing});
+    } else {
+        reason = overLimitText(titleName, m_draft.title, ProjectEditDraft::titleLimit);
+        if (reason.isEmpty())
+            reason = overLimitText(outcomeName, m_draft.outcome, ProjectEditDraft::outcomeLimit);
+    }
+    AccessibleRole::setDescription(m_saveButton, reason);
     emit draftChanged();
 }
